A subcircuit body may spread one .param statement over several lines with leading "+" signs, but only the names on the first line get defined. Expressions that use a name from a "+" line therefore miss its value. In the netlist form, a first line whose values all fold turns into "*", which leaves its "+" lines hanging behind a comment. Please have the whole statement read as one, including a bare .param whose assignments start on the next line. In the netlist form the first line should carry the result, and the "+" lines should become comments. Behavioural source formulas must come out as they do today.

DefineParamLine receives a single std::string, the text of one body line. It looks for ".param", skips the character after it, cuts the remainder at ";", and hands that remainder to SplitParameterAssignments. EvaluateBody calls it once per body line with items[i].name, so the function cannot know what the next line holds. A "+" line has no ".param" in it, so it contributes no names.

Bodies do contain "+" lines, and the code next door already accepts that: SubstituteInSourceFormulas keeps an inSource flag precisely so that the "+" lines of a B source are treated as part of its formula. The .param statement is the one that lacks this treatment. Model files commonly write long parameter lists this way, so this is an ordinary input rather than an exotic one.

The first consequence is a missing value. Take a body with ".param A=2", then "+ B=3", then a resistor valued {A*B}. Today A is defined as 2 and B is never defined, so the resistor's expression cannot become a number and probably goes to the engine still naming B.

The second consequence is worse and follows from the first. With forEngine set, every value on the first line folds, allFolded stays true, and the line becomes "*". The "+ B=3" line is left as it was, directly after a comment. Whatever the engine makes of a continuation there, it is no longer part of a .param statement, so B is probably lost for the engine as well.

A bare ".param" followed by "+ A=2" fails even earlier. The start index is 7, the line is 6 characters long, and the check start >= line.size() returns before anything is read. That return has to stay for a bare line with nothing after it, but it must not fire when "+" lines follow. So the condition becomes start >= line.size() && continuations.empty().

I could treat each "+" line as a small .param statement of its own, which would need less code. That breaks when a value runs over the line end, as in "B={A*" followed by "+ 2}", because neither half is an expression. I prefer to collect the whole statement first: the text of the first line, then each "+" line without its plus sign, joined by a blank. Each piece is cut at its own ";" before joining, since a trailing comment on the first line must not swallow the lines after it.

For the first example the joined text is "A=2  B=3", so both names get defined and the folding of {A*B} has 2 and 3 to work with, giving 6. In the netlist form the first line becomes "*" and so does the "+ B=3" line. If B were {TEMP*A} instead, with TEMP known only to the engine, the first line would become one .param line holding A=2 and B as a braced expression with the value of A put in. The "+" line is a comment in that case too, because the first line already holds the entire statement.

Turning "+" lines into "*" rather than erasing them keeps the number of items the same, so no index shifts while EvaluateBody is looping. It also matches what happens to a fully folded .param line already. The path without forEngine only defines names: the existing early return comes before either rewrite, so the statement function leaves the lines as they are there.

Finding the "+" lines deserves one helper, ContinuationLines. It walks on from a statement, passes over blank lines and lines starting with "*", and stops at the first line that does not start with "+". Those are exactly the rules that SubstituteInSourceFormulas applies through its inSource flag today. Two separate versions of that rule could drift apart, so I let the source function use the helper too. It still substitutes after the first "=" of a B line and after the "+" of each continuation, and a B line without "=" still has its continuations processed, so its output does not change. The walk from one statement ends at the next one, so the total work over a body stays linear.

One oddity of the present code needs care. The search for ".param" matches anywhere in a line, so a comment that mentions .param defines names as well, and only the rewriting is limited by IsParamLine. I leave that alone, but I gather "+" lines only when IsParamLine holds. Otherwise a commented-out statement would start pulling in lines that do not belong to it. Since the function now works on a statement and needs the item list, it takes the items and an index, and I rename it DefineParamStatement. EvaluateBody's loop is the place that has to follow.

A reference to items[index].name stays valid throughout, because nothing is inserted into the vector. One thing still has to be checked: the rewritten statement is a single line, so a very long list that needs the engine becomes a long line. The rewriting already builds single lines of any length from one body line, so I do not add wrapping here.

Tests should pin down the two-line statement in the netlist form, with both lines ending as "*" and the resistor reading 6. They should also cover a bare ".param" with its assignments on the next line, a comment line between the two parts, a ";" comment on the first line, and a braced value split across the line end. A case with an engine-only name should show the whole statement on the first line and "*" after it. Finally, a B source with "+" lines, one of them after a comment line, should give the same text as before.

@@ -36,6 +36,22 @@
 // A body that begins with this marker line asks for its header pins to be
 // neither reported nor probed.
 bool HasPinlessMarker(std::string_view line) { return line.substr(0, 4) == "*#$@"; }
+
+// A line's text up to its ";" comment.
+std::string_view CutInlineComment(std::string_view text) { return text.substr(0, text.find(';')); }
+
+// The "+" lines that continue the statement at `first`. Blank and comment
+// lines between them are passed over.
+std::vector<std::size_t> ContinuationLines(const std::vector<TCNameValueData>& items, std::size_t first) {
+  std::vector<std::size_t> continuations;
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    const std::string_view lead = TrimLeftAscii(items[i].name);
+    if (lead.empty() || lead.front() == '*') continue;
+    if (lead.front() != '+') break;
+    continuations.push_back(i);
+  }
+  return continuations;
+}
 
 // The header without its parameter part. "params:" is found in any case;
 // without it the line is cut before the first assignment's name. A line
@@ -89,22 +105,34 @@
 
 bool IsParamLine(std::string_view line) { return StartsWithNoCase(TrimLeftAscii(line), ".param"); }
 
-// Defines the names of one ".param" body line, for the evaluator and for
-// the body's expressions. A value the evaluator cannot know for sure (it
+// Defines the names of one ".param" statement, the body line at `index`
+// with the "+" lines that continue it, for the evaluator and for the
+// body's expressions. A value the evaluator cannot know for sure (it
 // reads a global parameter, say) defines nothing; with `forEngine` the
-// line then becomes what the engine needs of it: every value folded or,
-// where it cannot be, the expression with the parameters' values put in.
-// A line folded whole becomes a comment, its values being in the body.
-void DefineParamLine(std::string& line, SubcktParameterValues& values, bool forEngine) {
+// line then becomes what the engine needs of the statement: every value
+// folded or, where it cannot be, the expression with the parameters'
+// values put in. A statement folded whole becomes a comment, its values
+// being in the body; its "+" lines become comments either way.
+void DefineParamStatement(std::vector<TCNameValueData>& items, std::size_t index, SubcktParameterValues& values,
+                          bool forEngine) {
+  std::string& line = items[index].name;
   constexpr std::string_view kParam = ".param";
   const std::size_t at = FindNoCase(line, kParam);
   if (at == std::string::npos) return;
   // The character after ".param" is passed over: normally a blank, or the
   // "s" of ".params".
   const std::size_t start = at + kParam.size() + 1;
-  if (start >= line.size()) return;
-  std::string_view rest = std::string_view(line).substr(start);
-  rest = rest.substr(0, rest.find(';'));
+  // Only a true ".param" line is continued, not a comment that names one.
+  std::vector<std::size_t> continuations;
+  if (IsParamLine(line)) continuations = ContinuationLines(items, index);
+  if (start >= line.size() && continuations.empty()) return;
+  std::string rest;
+  if (start < line.size()) rest = CutInlineComment(std::string_view(line).substr(start));
+  // Joined by a blank, so that a braced value may run over a line's end.
+  for (const std::size_t i : continuations) {
+    rest += ' ';
+    rest += CutInlineComment(TrimLeftAscii(items[i].name).substr(1));
+  }
   std::string engineLine = ".param";
   bool allFolded = true;
   for (const ParameterAssignment& assignment : SplitParameterAssignments(rest)) {
@@ -125,6 +153,8 @@
   }
   if (!forEngine || !IsParamLine(line)) return;
   line = allFolded ? "*" : std::move(engineLine);
+  // The first line stands for the whole statement now.
+  for (const std::size_t i : continuations) items[i].name = "*";
 }
 
 // Replaces every open...close expression of a line by its value, in one
@@ -170,22 +200,19 @@
 // A behavioural source's formula (after its first "=", and its "+" lines)
 // gets the parameters' values: the netlist form has no parameters left.
 void SubstituteInSourceFormulas(std::vector<TCNameValueData>& items, const SubcktParameterValues& values) {
-  bool inSource = false;
+  const auto substituteAfter = [&values](std::string& text, std::size_t at) {
+    text = text.substr(0, at + 1) + SubstituteParameters(std::string_view(text).substr(at + 1), values).text;
+  };
   for (std::size_t i = 1; i < items.size(); ++i) {
     std::string& line = items[i].name;
     const std::string_view lead = TrimLeftAscii(line);
-    if (lead.empty() || lead.front() == '*') continue;
-    if (lead.front() == '+') {
-      if (!inSource) continue;
-      const std::size_t plus = line.find('+');
-      line = line.substr(0, plus + 1) + SubstituteParameters(std::string_view(line).substr(plus + 1), values).text;
-      continue;
-    }
-    inSource = lead.front() == 'B' || lead.front() == 'b';
-    if (!inSource) continue;
+    if (lead.empty() || (lead.front() != 'B' && lead.front() != 'b')) continue;
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    line = line.substr(0, equals + 1) + SubstituteParameters(std::string_view(line).substr(equals + 1), values).text;
+    if (equals != std::string::npos) substituteAfter(line, equals);
+    for (const std::size_t next : ContinuationLines(items, i)) {
+      std::string& continuation = items[next].name;
+      substituteAfter(continuation, continuation.find('+'));
+    }
   }
 }
 
@@ -201,7 +228,7 @@
   // engine.
   if (!EvaluateAssignmentList(assignments)) ClearVariables();
   SubcktParameterValues values = LookUpAssignedValues(assignments, &unresolved);
-  for (std::size_t i = 1; i < items.size(); ++i) DefineParamLine(items[i].name, values, forEngine);
+  for (std::size_t i = 1; i < items.size(); ++i) DefineParamStatement(items, i, values, forEngine);
   for (std::size_t i = 1; i < items.size(); ++i) {
     ReplaceDelimitedExpressions(items[i].name, open, close, values);
   }
